The service dialog language test accepts a list item at any index in the lists that one line fills. A list with its items in the wrong order, or with an old item still ahead of them, can therefore pass. Each such list should be required to show the item in the line's own place, and a failure should name the list.

After the marker file is loaded, the loop over the lists of an item line only asks whether `findText(marker(s, k))` finds something. Its comment admits that presence is tested and position is not. `CurrentText()` gives one text per line, so where a name ending in `*` stands for several lists, the others are covered by this loop alone. That is too weak, because these lists are index-based: the dialog snapshot stores a list's item index, so a right text at a wrong index probably means a wrong setting for that row.

The expected index follows from the table. `ItemsFirst` empties the list and adds its line, and `ItemsNext` adds a further one, so an item's index is the number of item lines for the same control that come before it. I count by control name and not by walking back over adjacent lines, so a section that puts another control's line in between still gets the right number. Comparing each list with the first target would also be possible, but it would accept nine lists that are all wrong in the same way.

Suppose a control's three item lines are lines 4, 5 and 6 of a section, so their indices are 0, 1 and 2. If one list holds the markers ending in `#5`, `#4`, `#6`, the present check passes for all three lines. With the index compared, line 4 expects `#4` at index 0, finds `#5` and fails. If a German item is left at index 0 ahead of the markers, `findText` returns 1 for line 4 and passes today, while the comparison at index 0 fails.

Comparing `itemText()` at the index loses nothing, since a match there implies that the item is present, and an index past the end gives an empty string, which does not equal a marker. A surplus item after the last marker still goes unnoticed, and I leave that outside this change. Because up to nine lists share a line number, I also put the list's object name in the trace, so that a failure points to the row. Only the test changes.

@@ -36,6 +36,19 @@
     if (kind == Kind::UnsupportedFirst) return text(line) + QStringLiteral("\n\n") + text(line + 1);
     if (kind == Kind::UnsupportedSecond) return text(line - 1) + QStringLiteral("\n\n") + text(line);
     return text(line);
+  }
+  // The index an item line has in its list: the number of item lines for the same control that
+  // come before it in the section.
+  static int listIndex(const Section& s, int line) {
+    const auto& l = s.lines;
+    const QString control = QString::fromLatin1(l[std::size_t(line - 1)].control);
+    int index = 0;
+    for (int k = 1; k < line; ++k) {
+      const Kind kind = l[std::size_t(k - 1)].kind;
+      const bool item = kind == Kind::ItemsFirst || kind == Kind::ItemsNext;
+      if (item && QString::fromLatin1(l[std::size_t(k - 1)].control) == control) ++index;
+    }
+    return index;
   }
 };
 
@@ -85,9 +98,10 @@
       for (QObject* o : servicetexts::Targets(s, l)) {
         auto* list = qobject_cast<QComboBox*>(o);
         ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(list->objectName().toStdString());
         // CurrentText() gives one text per line, so the lists behind a '*' name are checked one by
-        // one. Only the item's presence is tested, not its position.
-        EXPECT_TRUE(list->findText(marker(s, k)) >= 0);
+        // one, each at the index the table gives the line.
+        EXPECT_EQ(list->itemText(listIndex(s, k)), marker(s, k));
       }
     }
   }
